The program always works from the directory it is started in, so a cron job or desktop launcher that can give only a program and its arguments has no way to choose the KMD tree. If the launcher changes directory itself without updating PWD, a tree reached through a link loses its KMD name. Please accept `--start-folder FOLDER` as the first option, ahead of the usual arguments, and behave as if started after a `cd` to that folder, link names included. A missing or empty folder argument is wrong usage (exit code 2); a folder that cannot be entered fails with 1. Both print a message.

The starting directory matters a good deal here. `main` obtains `currentDirectory` from `currentDirectoryAsEntered` and hands it on to `runGui`, and `runCommandLine` takes a directory of the same name. The comment on the function says why: the master folder is looked for beside the KMD folder the user started from. Today the only inputs to that value are the PWD variable and the process's real working directory, so nothing on the command line can influence it.

For someone at a shell prompt this is no trouble, because `cd` sets both. A cron entry or launcher is different. It can wrap the call in a shell, or it can change the working directory itself, and the second way has a trap. The function trusts PWD only when its device and inode match those of ".", and otherwise it returns `QDir::currentPath()`. Suppose /home/u/KMD is a link to /data/tree, and a launcher changes to /home/u/KMD while PWD still says /home/u. The inodes differ, so the result is /data/tree and the KMD name is gone. With `--start-folder /home/u/KMD` the result is /home/u/KMD, as it would be after a `cd`.

I considered passing the folder's text straight into `currentDirectory` and leaving the process where it is. That is smaller, but it would give the program two ideas of where it stands: the string it passes around, and the directory the system uses for any relative path opened without it. I cannot assume that the rest of the program resolves every path through the parameter. So `enterStartFolder` really calls `chdir`, and then stores the same path in PWD. After that `currentDirectoryAsEntered` needs no special case, since its existing check finds PWD and "." to be the same folder. Only its comment needs to say that the shell is no longer the sole source of PWD.

A relative folder has to count from the directory as entered, not from the resolved one, or the link name would be lost again. `enterStartFolder` therefore resolves the argument against `currentDirectoryAsEntered()` and cleans the result before changing to it. Started in /home/u/KMD with PWD agreeing, `--start-folder ..` becomes /home/u, which is what a shell's ordinary `cd ..` does. The system's own reading of ".." would lead to /data instead. Because the cleaned path is both the one entered and the one stored, the two cannot disagree.

The order in `main` is important. `programPath` looks at argv[0], which may be a relative path such as PRG/kamo-k5, and that is meaningful only in the directory the program was started in. It must therefore run before the folder changes, while `currentDirectoryAsEntered` must run after. Placing the new step between these two calls satisfies both. It also comes before `ensureRuntimeFolder`, so a refused start goes no further than its message.

The later branches test exact values of `argc`: 3 for `--window` and 2 for an archive. Teaching each of them about an optional prefix would be clumsy and easy to get wrong. Instead `takeStartFolder` drops the option and its value by copying the program name into argv[2] and moving `argv` and `argc` on by two. With `--start-folder /home/u/KMD/DATA song.lzh`, `argc` is 4 today, so the archive branch is not taken. Under the new lines `argc` becomes 2, argv[1] is song.lzh, and the archive resolves to /home/u/KMD/DATA/song.lzh. With nothing after the folder, `argc` becomes 1, the same as a plain start.

For failures I follow the exit codes documented for `runCommandLine`: 2 for wrong usage, 1 for something refused or failed. A missing value is plainly wrong usage. I treat an empty value the same way, because it typically comes from an unset variable in a script, and quietly working in whatever directory happens to be current would be the worst answer. When `chdir` fails, the message names the full path and the system's reason, which covers a missing folder, a plain file and lack of permission alike.

The option is recognised only as the first argument. Commands may have arguments of their own, and searching the whole line could take a word that belongs to one of them. One thing still has to be checked: that `runCommandLine` does not already give `--start-folder` a meaning. The text from `usageText` probably deserves a mention of the option as a follow-up.

Tests should run the built program, since the behaviour lies in process state. They should pin down the linked tree keeping its name with a stale PWD, a relative folder, a relative archive name resolved from the chosen folder, and a program started through a relative link in a PRG folder. They should also cover exit code 2 for the absent and empty value, and 1 for a folder that does not exist. A start without the option should be checked too: `takeStartFolder` returns 0 there before touching anything.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,9 @@
     return linkInPrg ? folder + u'/' + link.fileName() : executable;
 }
 
-// The current directory by the path it was entered through, as the shell
-// keeps it in PWD (when that still names this very folder), so the master
+// The current directory by the path it was entered through, as the shell (or
+// enterStartFolder below) keeps it in PWD (when that still names this very
+// folder), so the master
 // folder is found beside the KMD folder the user started from even when a
 // link led there; otherwise the folder's own path.
 QString currentDirectoryAsEntered() {
@@ -52,6 +55,39 @@
     return QDir::currentPath();
 }
 
+// Enters a folder the way the shell's cd does: a relative name counts from
+// the current directory as entered, and PWD keeps the path with its links, so
+// currentDirectoryAsEntered reports the folder by the name given here.
+bool enterStartFolder(const char* argument) {
+    const QDir current(currentDirectoryAsEntered());
+    const QString folder = QDir::cleanPath(current.absoluteFilePath(QFile::decodeName(argument)));
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chdir(path.constData()) != 0) {
+        std::fprintf(stderr, "kamo-k5: cannot enter folder %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return false;
+    }
+    qputenv("PWD", path);
+    return true;
+}
+
+// Takes a leading `--start-folder FOLDER` off the arguments and enters the
+// folder; the program name moves up, so the rest reads as if the option had
+// not been there. Returns 0 to go on, otherwise the exit code: 1 when the
+// folder cannot be entered, 2 when none is named.
+int takeStartFolder(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--start-folder") != 0) return 0;
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "kamo-k5: --start-folder needs a folder\n");
+        return 2;
+    }
+    if (!enterStartFolder(argv[2])) return 1;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return 0;
+}
+
 // `kamo-k5 ARCHIVE.lzh`, as a file manager starts the program on a saved archive.
 bool namesArchive(const char* argument) {
     const QString text = QFile::decodeName(argument);
@@ -62,6 +98,9 @@
 
 int main(int argc, char* argv[]) {
     const QString executable = programPath(argc > 0 ? argv[0] : nullptr);
+    // Only after programPath: a relative argv[0] counts from the folder the
+    // program was started in, everything later from the start folder.
+    if (const int exitCode = takeStartFolder(argc, argv)) return exitCode;
     const QString currentDirectory = currentDirectoryAsEntered();
     ensureRuntimeFolder();
     // A write past the file-size limit fails and is reported like a full
@@ -70,6 +109,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
         return k5::runGui(1, argv, executable, currentDirectory, QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && namesArchive(argv[1])) {
+        // A relative name counts from the start folder, when one was given.
         const QString archive =
             QFileInfo(QDir(currentDirectory), QFile::decodeName(argv[1])).absoluteFilePath();
         return k5::runGui(1, argv, executable, currentDirectory, {}, archive);
